A latency spike can be labelled with a load that had not started yet. If an upload slows the link and a download begins a moment after the spike is over, the incident is said to have happened while the link was busy both ways. That hides the upload, which is what the user needs to know about. When some nearby load had already begun by the end of a spike incident, the incident's load should come from such loads alone. A load that begins shortly afterwards should still be used when there is no earlier one.

Today busyDuring keeps two flags, upload and download, and sets one of them for every busy span that passes the time test. The test widens the incident by Incident::adjacentSeconds on each side, so a span is accepted when it ends shortly before the incident, overlaps it, or starts shortly after it. Once a span is accepted, its position no longer matters. If both flags are set, the result is LoadClass::both.

The two sides of that slack do not mean the same thing. The comment in the loop explains the early side: a spike trails its load by a reply or two, so a load that has just ended can still be the reason for the slow replies. A load that begins after the incident has ended cannot be the reason. The present code nevertheless gives it the same weight as a load that ran all the way through the spike.

Take an incident from 100 to 110, an upload span from 95 to 108 and a download span from 112 to 130. The slack is 5 seconds, so the download is accepted because 112 is not greater than 115. Both flags are set and the result is LoadClass::both. With the new rule the upload counts as begun, the download counts as late, and the result is LoadClass::upload. This matters to the user because the popup's events card passes its busy spans to Incident::group, and an incident's title depends on its load.

The simplest cure would be to drop the slack after the end, but that loses information the program gives today. The existing comment states on purpose that a span from 112 to 120 counts for an incident from 100 to 110. Busy spans are probably derived from sampled counters, so a recorded start may lag a little behind the real one. If such a span is the only one near the incident, it is still the best hint available. I therefore keep it as a fallback: with only the download from 112 to 130, the result is LoadClass::download now and stays so.

Another option is to prefer spans that truly overlap the incident over spans that are merely near it. I reject that because it would also demote a load that ended just before the spike, which is exactly the case the slack is meant for. With an upload from 90 to 97 and a download from 112 to 130 around the same incident, nothing overlaps, yet the upload is the plausible cause. Splitting on whether span.start lies after incident.end gives LoadClass::upload here, where the present code gives LoadClass::both. Weighing directions by seconds of overlap would have the same flaw, and it would also need a threshold that nothing in this code suggests.

For the implementation I need the same pair of flags twice, once for loads that had begun and once for late ones, and the same mapping from flags to LoadClass for whichever pair is used. A small struct in the anonymous namespace, BusyDirections, holds the flags, records a direction, tells whether it has any, and gives the LoadClass. The loop then only picks which of the two values receives the span. The final line uses the late one if the begun one is empty.

The time test that decides whether a span is near stays as it is, so the set of accepted spans does not change. When all accepted spans fall into the same group, the result is the same as before. When the two groups are both filled but name the same direction, the result is also unchanged. It differs only when late spans bring in a direction that the begun spans lack. An incident with no accepted span still gets LoadClass::unknown, because both values are empty and the mapping ends there.

The boundary needs a decision. A span that starts exactly at incident.end counts as begun, because the comparison for late is a strict greater-than. That matches the existing test, which is also inclusive at its limits, and it leaves the result for two spans that meet the incident at its edge as it is today.

The rule relies on incident.end being final. The load is set in the loop after grouping, next to the sort of each incident's events, so a span that starts between two events of one incident lies before that end and is not taken for late. I note this at the call, because calling busyDuring earlier would make the distinction wrong. Outages are still not matched with spans at all. The comment at the top of the file, which speaks of any busy span near the incident, has to mention the new preference.

A test should pin down the mixed case first: a spike from 100 to 110 with the upload from 95 to 108 and the download from 112 to 130 gives upload. It should then cover the upload that ended at 97, the late download alone, and a download starting exactly at 110 beside the upload, which still gives both. The reverse order of the two spans in the input is worth one case too, since the result must not depend on it.

@@ -3,9 +3,10 @@
  * start, then adds each event to every incident it joins (same kind, starting within
  * adjacentSeconds of that incident's end, and sharing a cause with one of its members), merging
  * all the joined incidents into the first; an event that joins none starts a new incident.
- * Afterwards each incident's events are sorted, spike incidents get the load direction of any busy
- * span near them, and the incidents are ordered by start. isLocal(), isInternet() and title() read
- * only the events an incident holds.
+ * Afterwards each incident's events are sorted, spike incidents get the load direction of the busy
+ * spans near them (spans begun only after the incident ended count when there is no earlier one),
+ * and the incidents are ordered by start. isLocal(), isInternet() and title() read only the events
+ * an incident holds.
  */
 #include "NerivaneKit/analysis/Incident.h"
 
@@ -13,6 +14,25 @@
 
 namespace nerivane {
 namespace {
+
+// The directions a set of busy spans covers.
+struct BusyDirections {
+    bool upload = false;
+    bool download = false;
+
+    void add(LoadDirection direction) { (direction == LoadDirection::upload ? upload : download) = true; }
+
+    bool any() const { return upload || download; }
+
+    // Upload and download spans give both, even if the two spans never overlapped each other;
+    // no span at all gives unknown.
+    LoadClass load() const {
+        if (upload && download) return LoadClass::both;
+        if (upload) return LoadClass::upload;
+        if (download) return LoadClass::download;
+        return LoadClass::unknown;
+    }
+};
 
 // Whether trouble at one target and trouble at the other can have one cause.
 bool shareCause(const TargetRole& a, const TargetRole& b) {
@@ -47,21 +67,21 @@
 }
 
 LoadClass busyDuring(const Incident& incident, const std::vector<Incident::BusySpan>& busy) {
-    bool upload = false, download = false;
-    // A span counts when it overlaps the incident widened by adjacentSeconds on each side: for an
-    // incident from 100 to 110, a span from 112 to 120 counts, and one starting at 116 does not.
+    // Loads that had begun by the incident's end can have caused it; late ones began after it.
+    BusyDirections begun, late;
+    // A span is near when it overlaps the incident widened by adjacentSeconds on each side: for an
+    // incident from 100 to 110, a span from 112 to 120 is near (and late), and one starting at 116
+    // is not.
     for (const auto& span : busy) {
         // A spike trails its load by a reply or two; allow the same slack as between events.
         if (span.start > incident.end + Incident::adjacentSeconds || span.end < incident.start - Incident::adjacentSeconds)
             continue;
-        (span.direction == LoadDirection::upload ? upload : download) = true;
+        // A span starting exactly at the incident's end still counts as begun.
+        (span.start > incident.end ? late : begun).add(span.direction);
     }
-    // Upload and download spans anywhere near the incident give both, even if the two spans never
-    // overlapped each other.
-    if (upload && download) return LoadClass::both;
-    if (upload) return LoadClass::upload;
-    if (download) return LoadClass::download;
-    return LoadClass::unknown;
+    // A late load says nothing once an earlier one explains the spike; alone it is the best hint
+    // there is.
+    return begun.any() ? begun.load() : late.load();
 }
 
 }  // namespace
@@ -149,7 +169,8 @@
     for (auto& incident : incidents) {
         std::stable_sort(incident.events.begin(), incident.events.end(),
                          [](const NetworkEvent& a, const NetworkEvent& b) { return a.start < b.start; });
-        // Only spikes are matched with busy spans; outages keep unknown.
+        // Only spikes are matched with busy spans; outages keep unknown. All merging is done by now,
+        // so a span that starts after incident.end starts after every event of the incident ended.
         if (incident.kind == NetworkEvent::Kind::spike) incident.load = busyDuring(incident, busy);
     }
     // stable_sort keeps incidents with equal starts in the order they were made.
